A GPU start of korvid-llm always asks for 999 layers, so a card without enough memory for the whole model has only two outcomes: everything fits, or the model runs on the processor. There is also no way to ask for the processor from the beginning.

Let users set the number of layers through the environment variable `KORVID_LLM_GPU_LAYERS`, from 0 to 999. 0 should mean the processor, without a GPU attempt first. A limit in force should show in the log line for the loaded model. An unusable value should give a warning and leave today's behaviour, as should an unset or blank variable.

The start has exactly two placements today. The argument list passes `--gpu-layers` as `gpu ? "999" : "0"`, so the caller's flag selects everything or nothing. The file comment describes the same policy: a start tries the GPU first, falls back to the CPU, and stays on the CPU once `m_gpu_failed` is set. No number between the two extremes can reach the program.

This hurts on cards whose memory holds a good part of the model but not all of it. Asking for 999 layers there probably makes the program fail while loading, and the fallback then runs the whole model on the processor. The argument is already a count, so the program probably accepts a smaller number and splits the model. I still have to check that against korvid-llm itself, because here I only see the two values 999 and 0 being sent.

The second gap is the opposite wish. Someone who wants the graphics card left alone, for instance because other work needs its memory, cannot say so. `ensure_llm_worker` makes a GPU start whenever `m_gpu_failed` is false, and the CPU is reached through a failure. Treating 0 as an ordinary value of the same setting covers this case without a second switch.

An environment variable is the right carrier for this. The constructor already takes the model address from the environment when the config leaves it empty, and the logger has its `KORVID_LOG` variable, so users of this program already meet settings of this kind. A field in `LocalLlmConfig` would be the other natural place, but it means changing the header and then finding someone to fill the field in, which is more than this need justifies. `KORVID_LLM_GPU_LAYERS` follows the existing prefix and names the argument that it controls.

I keep the parsing strict. `std::from_chars` into an unsigned number accepts neither a plus nor a minus sign, and it reports where it stopped, so I require that it consumed the whole text. Without that check, `20x` would silently count as 20. The upper bound is 999, the number that a GPU start sends today, so the range has a clear meaning: the top value is the present behaviour, and everything below it is a limit.

Concrete values show the difference. With the variable set to `20`, the present lines ignore it and a GPU start sends `--gpu-layers 999`; the new lines send `--gpu-layers 20`. With ` 20 `, the surrounding blanks are trimmed first and the result is again 20. With `1000`, `-1` or `20x`, parsing yields nothing, the default of 999 applies, and the start sends the same argument as now.

For `0` the path itself changes. Today `ensure_llm_worker` calls `start_llm_worker` with `true` as long as `m_gpu_failed` is unset. With the new condition the layer count must also be above 0, so that block is skipped and control goes on to the CPU start. The user therefore does not wait for an attempt that they have ruled out.

It would be shorter to set `m_gpu_failed` in the constructor when the value is 0, but that would record a failure that never happened. The flag has a public getter, `gpu_failed()`, and whoever reads it should be able to rely on its name. A deliberate choice belongs in the condition, and the flag keeps its meaning of an attempt that went wrong.

`start_llm_worker` is public as well, so someone can ask it for a GPU start while the setting is 0. I compute the layer count first and then derive `gpu` from it, which turns such a call into a CPU start in every respect. Otherwise the worker could be marked as a GPU worker although it was started with no layers there, and a later crash would probably be blamed on the GPU. For a call with `gpu` false the count is 0 and nothing changes.

An unusable value deserves a word to the user, because otherwise a typing mistake looks like a setting without effect. I put the warning in the constructor, next to the lookup of the address. The header says that one `LocalLlm` exists per run, so the warning appears once, early, and not again at each restart of the child. The value goes through `utils::utf8_lossy` before it is logged, since an environment variable may hold any bytes. An unset or blank variable stays silent.

The variable itself is read again whenever the number is needed, because there is no member to keep it in without touching the header. That costs next to nothing beside starting a program. `std::getenv` returns a pointer into the environment, so the text must not be kept for long; the helpers parse it or copy it into a message at once. Anything that changes the environment while threads run would be a hazard here, but such changes probably happen only during start-up, and that is worth checking.

Whoever lowers the number step by step wants to see that it took effect. The line about the loaded model says `Grafik` or `Prozessor` today. With a limit from 1 to 998 and a program that reports the GPU, it says `Grafik, bis zu 20 Schichten` for the value 20. I write "bis zu" because the number is what was asked for, and a value above the model's own layer count would otherwise claim too much. With the default of 999 the text remains `Grafik`, and a model on the processor remains `Prozessor`.

The rest of the start needs no change. A limited GPU start goes through the same call with `true` as a full one, so a limit that is still too high ends in the fallback to the CPU that exists already. The context size stays at 4096. It also takes memory, but requests are probably sized with that number in mind, so making it adjustable would be a separate decision. The file comment does need mending, since "tries the GPU first" no longer holds when the value is 0.

Tests should pin down the argument that reaches the child: 999 without the variable, 20 for `20`, and 999 together with one warning for `20x` and for `1000`. For `0`, a test should see a single start with 0 layers, a worker whose `gpu` is false, and `gpu_failed()` still false. The boundaries 0 and 999 must both be accepted without a warning. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,9 @@
  * A request ensures a running child, writes one line with a fresh id and waits for the reply with
  * that id, which a detached reader thread passes on through a channel. Requests, preloads and the
  * idle reaper share one worker and take m_worker_lock before touching it. A start tries the GPU
- * first and falls back to the CPU; once m_gpu_failed is set, starts go to the CPU. Dropping an
- * LlmWorker kills its child and waits for its end.
+ * first and falls back to the CPU; once m_gpu_failed is set, starts go to the CPU. The environment
+ * variable KORVID_LLM_GPU_LAYERS limits how many layers a GPU start asks for, and 0 sends every
+ * start to the CPU. Dropping an LlmWorker kills its child and waits for its end.
  */
 #include "korvid/local_llm/local_llm.hpp"
 #include "utils/json.hpp"
@@ -16,6 +17,8 @@
 #include "utils/utf8.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +34,53 @@
 // Bytes taken per read, not a limit on line length: a longer line collects in pending over several
 // reads.
 constexpr std::size_t kReadBuffer = 8192;
+
+// What a GPU start asks for unless the user sets a limit: more layers than the model has, so that
+// all of them go to the GPU.
+constexpr unsigned kAllGpuLayers = 999;
+
+// The user's limit for a card whose memory does not hold the whole model: a whole number from 0 to
+// kAllGpuLayers. 0 keeps the model on the CPU.
+constexpr char kGpuLayersEnvVar[] = "KORVID_LLM_GPU_LAYERS";
+
+// The limit as the user wrote it, without white space around it; empty when the variable is unset
+// or blank. The view points into the environment, so it is used at once and not kept.
+std::string_view gpu_layers_text()
+{
+    char const* const value = std::getenv(kGpuLayersEnvVar);
+    return value ? utils::trim_unicode_white_space(value) : std::string_view {};
+}
+
+// The number in the text; none when it is not a whole number from 0 to kAllGpuLayers.
+std::optional<unsigned> parse_gpu_layers(std::string_view text)
+{
+    unsigned layers = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, layers);
+    // from_chars is content with a number at the front, so "20x" would pass as 20 without the
+    // look at where it stopped. A sign is refused by from_chars itself.
+    if (error != std::errc {} || stop != end || layers > kAllGpuLayers)
+        return std::nullopt;
+    return layers;
+}
+
+// The layers that a GPU start asks for. An unusable limit counts as none; the constructor of
+// LocalLlm warns about it.
+unsigned gpu_layers()
+{
+    return parse_gpu_layers(gpu_layers_text()).value_or(kAllGpuLayers);
+}
+
+// Where the model was placed, for the log. A limit is named with "bis zu", since it is the number
+// asked for and the model may have fewer layers.
+std::string placement_text(bool on_gpu, unsigned layers)
+{
+    if (!on_gpu)
+        return "Prozessor";
+    if (layers == 0 || layers == kAllGpuLayers)
+        return "Grafik";
+    return fmt::format("Grafik, bis zu {} Schichten", layers);
+}
 
 
 // Body of "korvid-llm-reader": one JSON value per output line until the output ends, a read
@@ -156,6 +206,11 @@
     // A URL given in the config wins; the environment is asked when it is empty.
     if (m_config.model_url.empty())
         m_config.model_url = local_model_url_from_environment();
+    // Warned about here and not where the limit is used, so that a mistyped value is reported once
+    // and not again at each start of the program.
+    if (auto const text = gpu_layers_text(); !text.empty() && !parse_gpu_layers(text))
+        log::warn(LOG_TARGET, "Korvid: {}={} ist keine ganze Zahl von 0 bis {} und wird nicht beachtet",
+            kGpuLayersEnvVar, utils::utf8_lossy(text), kAllGpuLayers);
 }
 
 LocalLlm::~LocalLlm()
@@ -237,7 +292,11 @@
 
     platform::process::SpawnOptions options;
     options.program = program;
-    options.arguments = { "--model", model_path.string(), "--gpu-layers", gpu ? "999" : "0", "--ctx", "4096" };
+    auto const layers = gpu ? gpu_layers() : 0U;
+    // With a limit of 0, a start asked for the GPU is a CPU start in every respect, so that the
+    // worker is not marked as one that was to run on the GPU.
+    gpu = layers > 0;
+    options.arguments = { "--model", model_path.string(), "--gpu-layers", std::to_string(layers), "--ctx", "4096" };
     // GPU drivers and the Vulkan loader may write a lot there; a full pipe would block the program.
     options.discard_stderr = true;
     // Its decode threads wait for each other at every step of a token, so the share of the CPUs
@@ -296,7 +355,7 @@
         // false.
         if (placed != first->end() && placed->is_boolean())
             worker.on_gpu = placed->get<bool>();
-        log::info(LOG_TARGET, "Korvid: lokales Modell geladen ({}, {})", worker.on_gpu ? "Grafik" : "Prozessor",
+        log::info(LOG_TARGET, "Korvid: lokales Modell geladen ({}, {})", placement_text(worker.on_gpu, layers),
             load_time_text(Clock::now() - started));
         return worker;
     }
@@ -330,7 +389,9 @@
         } catch (std::system_error const&) {
         }
     });
-    if (!m_gpu_failed.load()) {
+    // A limit of 0 layers is the user's choice and not a failure: the GPU start is left out, and
+    // m_gpu_failed stays as it is.
+    if (!m_gpu_failed.load() && gpu_layers() > 0) {
         auto worker = start_llm_worker(model_path, true, cancel);
         if (worker) {
             m_worker = std::move(worker).value();
